The server region picker on the settings page can show a region that is not in effect. If the choice is refused because an account change is running, the picker keeps the refused entry. If the page is redrawn while a change is still being sent, the picker falls back to the old region. A second choice made meanwhile starts an overlapping change, so the saved region can end up different from the service's. The picker should show the region being applied, or else the stored one, and region changes chosen there should not overlap.

The region picker takes its index from `preferences.regionUS` alone, and its callback goes straight to `chooseRegion`. When `operation()` gives no token, `chooseRegion` returns without redrawing. By then the picker has probably already moved to the entry the user clicked, since the failure path in `changeRegion` relies on a redraw to bring it back. With `regionUS` false and index 1 chosen, a refusal leaves the picker on 美国 while the preference still means 中国. Calling `rerender()` on that path builds the picker again at index 0. The user still learns the reason, because `operation()` shows its own message when it refuses.

The second problem is the time between the choice and the service's answer. `chooseRegion` starts `changeRegion` for every token it gets, and nothing there checks for a change already under way. `API::setRegion` toggles the region until it matches the request, with at most two toggles, so two overlapping calls work against each other. Suppose the user picks 美国 and then 中国 before the first answer arrives. Both requests toggle the same account, and their answers can come back in either order. The preference then follows whichever coroutine finishes last, which need not match where the service ended up. A redraw during that time is also misleading, because it shows the stored 中国 while the change to 美国 is still running.

I want one piece of state that covers both the guard and the display: the region being applied, or nothing. A plain busy flag would stop the second request, but the redraw would still show the old region. The natural home would be a member, but that means changing the class declaration for something only these functions use. A dynamic property on the page object holds a bool or no value at all, which is exactly the distinction I need, and it belongs to the instance, unlike a file-level variable. Its name goes into one constant so that the places using it cannot drift apart.

With that in place, `chooseRegion` redraws and returns when a change is pending. In the example, the later pick of 中国 sends nothing, and the picker goes back to index 1, the region on its way. I prefer this to queueing the later choice, which would need a second token and more ordering rules. The property is set before `detach`, so a request that finishes immediately still clears it afterwards. `changeRegion` clears it before either outcome redraws, so a failure shows the stored region again and a success shows the new one. The clearing sits under `if (self)`, because a destroyed page takes its property with it. The operation token probably keeps the library from changing while the request runs, so the pending value should not reach another account's page.

A test should hold `setRegion` open, choose 美国 and then 中国, and expect a single request and a picker at index 1 after a redraw. It should then let the request fail and expect index 0, with a later choice accepted again. A refused token should send nothing and cause a redraw.

@@ -45,6 +45,10 @@
 // The stored appearance values, in the same order as the appearance picker's entries; the index is
 // what links the two.
 const QStringList appearances{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+
+// The page's dynamic property holding the region a running change asks for (true for the US one);
+// it has no value while no change runs.
+constexpr const char *pendingRegion = "pendingRegionUS";
 
 // The page column: as wide as the page, at most 800 points, centred. (A
 // centring alignment in the layout would give the column its natural width
@@ -291,7 +295,10 @@
     appRows << row(QStringLiteral("外观"), appearance);
     // The region picker is offered only while an account is signed in.
     if (state.account) {
-        auto *region = new Picker({QStringLiteral("中国"), QStringLiteral("美国")}, preferences.regionUS ? 1 : 0, true,
+        // While a change runs, the region it asks for is shown instead of the stored one.
+        const QVariant pending = property(pendingRegion);
+        const bool shownUS = pending.isValid() ? pending.toBool() : preferences.regionUS;
+        auto *region = new Picker({QStringLiteral("中国"), QStringLiteral("美国")}, shownUS ? 1 : 0, true,
                                   [this](int index) { chooseRegion(index == 1); });
         region->setFixedWidth(190);
         appRows << row(QStringLiteral("服务器区域"), region);
@@ -392,10 +399,22 @@
 {
     if (!m_context.scheduler)
         return;
+    // One region change at a time: the service toggles the region, so overlapping changes could
+    // leave it on another one than the preference. The redraw returns the picker to the region
+    // being applied.
+    if (property(pendingRegion).isValid()) {
+        rerender();
+        return;
+    }
     const std::optional<QString> token = m_context.scheduler->operation();
-    // Without a token nothing is sent and the preference stays as stored.
-    if (!token)
-        return;
+    // Without a token nothing is sent and the preference stays as stored; the redraw returns the
+    // picker to it.
+    if (!token) {
+        rerender();
+        return;
+    }
+    // Set before the change starts, since the change clears it when it ends.
+    setProperty(pendingRegion, us);
     detach(changeRegion(us, *token));
 }
 
@@ -413,6 +432,8 @@
     // After a failure the page is redrawn from the unchanged preference, so the region picker
     // returns to the stored value.
     if (self) {
+        // Cleared before any redraw, which would otherwise still show the pending region.
+        setProperty(pendingRegion, QVariant());
         if (failure) {
             rerender();
             if (context.notices)
